The tracker tests leave some warnings about failed polls unchecked. A wrong count of tries left, or a dropped answer warned about without a reason, can go unnoticed. Pin both down for the retried failures, including when a usable answer comes between them, because users rely on these warnings.

In the retry test, the assertions on the end of the warning text cover 48, 47 and 45 of 50 tries left. The first parse failure's countdown is not asserted beside them, and neither is `warnings[3]`, the warning for the dropped send. That one matters most, because no answer came back and so there is no status such as `status 400` to quote. If its text became `Unable to poll job details (): trying again, 46 of 50 tries left`, the present assertions would still pass. With the new ones, the empty reason fails the test, and so does any count other than 46.

The spent-budget test has a similar gap. After the debug lines it only counts two occurrences of `Retrying to poll job details`, which shows how often the tracker retries but not what it tells the user. If the tracker stopped after the right number of failures but announced `2 of 3 tries left` twice, that count would still be 2. I want the first warning to end with 2 of 3 and the second with 1 of 3. This also shows that the usable answer between the two failures gives no try back in the announced number.

I compare the start and end of these warnings rather than the whole text. The reason for a dropped answer probably includes the fake service's address and the transport's wording, and the second failure differs from case to case. The wrapper and the countdown are the stable parts, and a separate check rules out empty parentheses. Each assertion prints the warning it rejects, as the neighbouring ones do.

The third failure spends the budget and is not retried. Whether it also produces a warning still has to be checked in the tracker, so I require at least two warnings and inspect the first two, which belong to the retries. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. Only expectations change, so the tracker itself behaves as before.

@@ -333,8 +333,13 @@
     // came with.
     EXPECT_EQ(warnings[i].find("status 200"), std::string::npos) << warnings[i];
   }
+  EXPECT_TRUE(warnings[0].ends_with("): trying again, 49 of 50 tries left")) << warnings[0];
   EXPECT_TRUE(warnings[1].ends_with("): trying again, 48 of 50 tries left")) << warnings[1];
   EXPECT_EQ(warnings[2], "Unable to poll job details (status 400): trying again, 47 of 50 tries left");
+  // The dropped send brought no answer to quote, but its warning still gives a reason.
+  EXPECT_TRUE(warnings[3].starts_with("Unable to poll job details (")) << warnings[3];
+  EXPECT_EQ(warnings[3].find("details ()"), std::string::npos) << warnings[3];
+  EXPECT_TRUE(warnings[3].ends_with("): trying again, 46 of 50 tries left")) << warnings[3];
   EXPECT_EQ(warnings[4], "Unable to poll job details (status 404): trying again, 45 of 50 tries left");
   // The 404's job was not taken in: the first status printed is the model's.
   EXPECT_EQ(logger_.Messages(Level::Info).front(), "Job job-1 has COMPLETED");
@@ -410,6 +415,16 @@
     // Three failures give only two retries, because the third failure spends the budget and is not
     // retried.
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "Retrying to poll job details"), 2);
+    // Each retried failure is announced with its reason and what is left of the budget. The usable
+    // answer between the two gives no try back.
+    const auto warnings = logger_.Messages(Level::Warn);
+    ASSERT_GE(warnings.size(), 2u);
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(warnings[i].starts_with("Unable to poll job details (")) << warnings[i];
+      EXPECT_EQ(warnings[i].find("details ()"), std::string::npos) << warnings[i];
+    }
+    EXPECT_TRUE(warnings[0].ends_with("): trying again, 2 of 3 tries left")) << warnings[0];
+    EXPECT_TRUE(warnings[1].ends_with("): trying again, 1 of 3 tries left")) << warnings[1];
   }
 }
 
